The pick-up benchmark only ever hands over one request at a time. Each sample queues one row, or writes one file, and waits for one call of the reader. An ERP that issues a run of invoices commits many rows together or drops many files in a row, and the numbers say nothing about how long the later ones wait. We want the benchmark to also cover requests arriving together, from the queue and as files, woken and by timer alone, reporting the delay of the first and of the last request. The existing single-request cases must keep their names and meaning.

The benchmark measures the time from the ERP's side of a request to the moment the cycle calls the reader. Today `amostra(bool arquivo)` produces exactly one request per sample: either one file in the "-fil" folder or one row in `NOTAS_TXT`. It then waits until `m_chamado` holds a value and returns the difference in milliseconds. Everything downstream, from the `ms` vector to the three counters, is built on that single number.

That answers how quickly a sleeping cycle notices work, but not how quickly it gets through work that arrives in a group. With several requests, the first one pays the wake-up and the others also pay for those served before them. If handing over a request became expensive, a sample with one request would show that cost only once, mixed with the wake-up itself. The distance between the first and the last hand-over is therefore the missing information.

The present recording cannot simply be fed more requests. The reader's lambda assigns `m_chamado = Relogio::now()`, so a second call overwrites the first, and the wait ends as soon as any value is there. With ten rows in the queue, the sample would return after some early call, and any remaining calls could land in the next sample after its reset. That next sample would then end on a request it did not send. The record has to become a list, and the wait has to count.

So I replace the optional time point with a vector, `m_chamados`. The lambda appends the current time under the same lock, `amostra` clears the vector at the start of a sample, and the wait ends when its size reaches the number of requests sent. The function takes that number as `lote` and returns a small struct with two values, `primeiro` and `ultimo`, both measured from the same starting moment.

I count calls rather than matching each one to its request. `Pedido` carries a file name for file requests and a number for others, so matching is conceivable, but it would make the benchmark depend on how the cycle fills those fields. The first and last hand-over need no identity. A count does assume that the cycle calls the reader once per request, which is what taking a row or a file should mean, and the present one-request samples already lean on the same assumption between one sample and the next.

For the last value I read `m_chamados[lote - 1]` instead of the back of the vector. The waiting thread may regain the mutex after a further call has been recorded, and the back would then be the wrong element. The index always gives the call that completed the batch. The wait holds the lock when it returns, so both reads are safe against the cycle's thread.

The starting moment needs some care. For rows, all inserts run in one transaction and the clock is read after `commit()`, exactly as it is for one row now. This means that a very quick cycle could in principle call the reader slightly before that reading, as it can today, and I leave that as it is. Putting every row in one commit also matches the case of interest, because the rows then become visible to the cycle at the same instant.

Files have no common commit, so they are written one after the other and the clock is read before the first write. The present code builds the path before reading the clock, and I keep that property by composing every path of the batch first. Otherwise the string and path work would leak into the single-request figure. The last file's delay does include the time spent writing the earlier files, which is right for a number that describes the whole batch, and the header comment says that both values share one starting moment.

Names stay unique because `m_numero` still advances once per request. If it stands at 0 and a batch of three files is asked for, the names begin with "Nota001100001", "Nota001100002" and "Nota001100003". The batch cases send 40 samples of 10 in four settings and 40 samples of 50 in four settings, which is 9,600 requests. With the 160 of the single cases, the numbers stay at six digits, so the shape of the file name does not change during a normal run.

The next choice is how to expose the batch size. Adding a third argument to `BM_Recolha` would be the shortest way, but Google Benchmark puts the arguments into the reported name, so every existing case would be renamed and saved results could no longer be compared by name. I prefer to move the body into a function, `mede`, that takes the size, keep `BM_Recolha` as a call with 1, and add `BM_RecolhaLote`, whose third argument is the size. The four existing argument pairs, the 40 iterations and the unit stay untouched.

The counters `p50_ms`, `p95_ms` and `max_ms` keep describing the first hand-over, which for a batch of one is the only hand-over. Three more, with the prefix `ultimo_`, describe the last. I publish all six in both benchmarks, although the second set repeats the first in the single cases, because the library's CSV output expects every run to carry the same counters. `percentil` is used as it stands: with 40 samples it picks index 20 for the median and index 37 for p95.

A worked example shows the difference. Suppose a batch of ten rows is committed and the reader is called at 8 ms, then every 3 ms, so that the tenth call comes at 35 ms. The present lines have no way to send that batch. The new sample returns 8 for `primeiro` and 35 for `ultimo`, and the 27 ms between them is the cost of nine further hand-overs. For one row whose reader is called at 8 ms, the present function returns 8, and the new one returns 8 in both fields.

The library's own time column covers the whole call of `amostra`, so in the batch cases it runs until the last request, while the random pause remains outside it. The 30-second limit now applies to the whole batch and not to each request. Even if the cycle took a single request per tick, fifty ticks at the default 250 ms interval would add up to about 12.5 seconds plus the handling, so I see no reason to scale the limit, and the failure message still fits a batch of which some request never arrives.

There is no assertion to add in a benchmark, but a run can be checked against some simple facts. In `BM_Recolha` each `ultimo_` counter must equal its plain counterpart, since both vectors receive the same values. In `BM_RecolhaLote` each `ultimo_` counter must be at least as large as the plain one, because within every sample the last call is never earlier than the first. A run that ends with the exception for a request that is not picked up means that fewer calls came than requests were sent.

@@ -1,7 +1,11 @@
 // Pick-up latency, as the ERP sees it: from the commit of a queue row (or the close of a request file
 // written into the company's exchange folder) to the moment the cycle hands that request to its reader,
 // with the database event / folder watcher waking the cycle, and with the polling timer alone, at the
-// default tick interval. Each sample starts at a random moment of the tick. Reports p50 and p95 (ms).
+// default tick interval. Each sample starts at a random moment of the tick. Reports p50, p95 and max (ms).
+// BM_RecolhaLote does the same with several requests arriving together (rows of one commit, files
+// written one after the other): p50_ms, p95_ms and max_ms are those of the first request handed over,
+// the ultimo_ counters those of the last, both counted from the same starting moment. With a single
+// request (BM_Recolha) the two are equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +66,7 @@
         nfe.dtmNFECommit();
         m_app->files().leitores.registrar(Leitor::Ler_File_Nota, [this](const Pedido&) {
             std::lock_guard lock(m_mutex);
-            m_chamado = Relogio::now();
+            m_chamados.push_back(Relogio::now());
             m_cv.notify_all();
         });
         m_erp.emplace(fb::Connection::attach(data::ParametrosConexao(nfe.NomeBanco(), m_inst)));
@@ -88,30 +92,47 @@
 
     void comAviso(bool sim) { m_comAviso = sim; }
 
-    /// One request handed over: from the ERP's side of it to the reader's call.
-    double amostra(bool arquivo) {
+    /// Milliseconds from the ERP's side of a batch to the reader's first and last call for it.
+    struct Amostra {
+        double primeiro = 0;
+        double ultimo = 0;
+    };
+
+    /// `lote` requests (at least one) arriving together: the rows of one commit, or files written one
+    /// after the other. Returns once the reader was called for all of them.
+    Amostra amostra(bool arquivo, std::size_t lote) {
         {
             std::lock_guard lock(m_mutex);
-            m_chamado.reset();
+            m_chamados.clear();
         }
         Relogio::time_point inicio;
         if (arquivo) {
-            const fs::path entrada = m_com / "-fil" / ("Nota001" + std::to_string(100000 + ++m_numero) + "#" + kCnpj + ".txt");
-            // From the start of the write: the cycle may take the file the moment it is closed.
+            std::vector<fs::path> entradas;
+            for (std::size_t i = 0; i < lote; ++i)
+                entradas.push_back(m_com / "-fil" /
+                                   ("Nota001" + std::to_string(100000 + ++m_numero) + "#" + kCnpj + ".txt"));
+            // From the start of the first write: the cycle may take a file the moment it is closed.
             inicio = Relogio::now();
-            std::ofstream(entrada) << "[ide]\n";
+            for (const fs::path& entrada : entradas) {
+                std::ofstream(entrada) << "[ide]\n";
+            }
         } else {
             fb::Transaction tx(*m_erp);
-            tx.execute("INSERT INTO NOTAS_TXT (CNPJ, IDTIMER, STATUS, NNOTA, NSERIE, NMODELO, TXT_NOTA) VALUES (?, ?, 0, ?, "
-                       "1, 55, '[ide]')",
-                       {std::string(kCnpj), std::int64_t{++m_numero}, std::int64_t{m_numero}});
+            for (std::size_t i = 0; i < lote; ++i) {
+                tx.execute("INSERT INTO NOTAS_TXT (CNPJ, IDTIMER, STATUS, NNOTA, NSERIE, NMODELO, TXT_NOTA) VALUES (?, ?, 0, ?, "
+                           "1, 55, '[ide]')",
+                           {std::string(kCnpj), std::int64_t{++m_numero}, std::int64_t{m_numero}});
+            }
             tx.commit();
             inicio = Relogio::now();
         }
         std::unique_lock lock(m_mutex);
-        if (!m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_chamado.has_value(); }))
+        if (!m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_chamados.size() >= lote; }))
             throw std::runtime_error("request not picked up");
-        return std::chrono::duration<double, std::milli>(*m_chamado - inicio).count();
+        const auto desdeInicio = [&](Relogio::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - inicio).count();
+        };
+        return {desdeInicio(m_chamados.front()), desdeInicio(m_chamados[lote - 1])};
     }
 
 private:
@@ -126,7 +147,7 @@
     std::atomic<bool> m_comAviso{true};
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::optional<Relogio::time_point> m_chamado;
+    std::vector<Relogio::time_point> m_chamados; // the reader's calls in this sample; guarded by m_mutex
     long long m_numero = 0;
 };
 
@@ -141,22 +162,34 @@
 }
 
 // range(0): 0 queue row, 1 request file; range(1): 1 woken by the event / watcher, 0 timer alone.
-void BM_Recolha(benchmark::State& state) {
+// Each sample is `lote` requests arriving together.
+void mede(benchmark::State& state, std::size_t lote) {
     const bool arquivo = state.range(0) == 1;
     auto& a = ambiente();
     a.comAviso(state.range(1) == 1);
     std::mt19937 g(42);
     std::uniform_int_distribution<int> fase(0, 250);
-    std::vector<double> ms;
+    std::vector<double> primeiro, ultimo;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(fase(g)));
         state.ResumeTiming();
-        ms.push_back(a.amostra(arquivo));
-    }
-    state.counters["p50_ms"] = percentil(ms, 0.50);
-    state.counters["p95_ms"] = percentil(ms, 0.95);
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        const Ambiente::Amostra m = a.amostra(arquivo, lote);
+        primeiro.push_back(m.primeiro);
+        ultimo.push_back(m.ultimo);
+    }
+    // The same counters in every run, a single request included: the CSV output requires it.
+    state.counters["p50_ms"] = percentil(primeiro, 0.50);
+    state.counters["p95_ms"] = percentil(primeiro, 0.95);
+    state.counters["max_ms"] = *std::max_element(primeiro.begin(), primeiro.end());
+    state.counters["ultimo_p50_ms"] = percentil(ultimo, 0.50);
+    state.counters["ultimo_p95_ms"] = percentil(ultimo, 0.95);
+    state.counters["ultimo_max_ms"] = *std::max_element(ultimo.begin(), ultimo.end());
+}
+
+// One request per sample.
+void BM_Recolha(benchmark::State& state) {
+    mede(state, 1);
 }
 BENCHMARK(BM_Recolha)
     ->ArgNames({"arquivo", "aviso"})
@@ -167,4 +200,21 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// range(2): how many requests arrive together.
+void BM_RecolhaLote(benchmark::State& state) {
+    mede(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_RecolhaLote)
+    ->ArgNames({"arquivo", "aviso", "lote"})
+    ->Args({0, 1, 10})
+    ->Args({0, 0, 10})
+    ->Args({1, 1, 10})
+    ->Args({1, 0, 10})
+    ->Args({0, 1, 50})
+    ->Args({0, 0, 50})
+    ->Args({1, 1, 50})
+    ->Args({1, 0, 50})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
